INT 10h can read the character and attribute at the cursor (service 08h), but it offers no service that writes text or scrolls it. A program that calls 06h, 07h, 09h or 0Ah gets nothing: the call falls through and the screen stays as it was.

Please provide these four services with their usual register conventions: scroll a window up or down, with AL=0 blanking it, and write a character CX times at the cursor, with or without a new attribute. Windows and repeat counts that run past the visible screen must stop at its edge, and the cursor must not move.

Int10 dispatches on AH. For the text itself it has one service, kReadCell, which computes a byte offset from cursor_row_, columns_ and cursor_column_ and returns the character in AL and the attribute in AH. There is no counterpart that changes the cells. Services 06h, 07h, 09h and 0Ah all reach the default label, which only breaks, so the caller gets its registers back untouched and the screen does not change. Nothing in the returned registers tells a program that the call was ignored.

With mode 3 active, take AX=0601h, BH=07h, CX=0000h and DX=184Fh, the common way to scroll the whole 80 by 25 screen up by one line. Today AH is 06h, no case matches, and row 0 still holds its old text. With the service in place, the window spans rows 0 to 24 and columns 0 to 79, so row 0 takes the contents of row 1, and so on down to row 23. Row 24 is filled with spaces in attribute 07h.

The state this needs is already there: the cells, the cursor, and the current number of columns and rows. The header declares no member for these services, and I want to leave the class interface alone, so the work goes into free functions in the anonymous namespace. They take the CellMemory, the Registers and the dimensions they need. The four service numbers become constants in the same place. The Service enumeration in the header would be the more obvious home for them, but nothing outside this source file has to name them.

The offset calculation in kReadCell is what the new code needs as well, so I move it into a small helper, CellOffset, and let the read service use it too. Reading and writing then cannot disagree about where a cell lies. The result for service 08h is the same, because the helper evaluates the same expression with the same operands. This also means that rows are columns_ cells long in the new services, exactly as they are for the read service, including in the 40-column modes.

For the scroll, CH and CL give the top left cell and DH and DL the bottom right one, both inclusive. Programs often pass a generous bottom right corner, so I cut the bottom to rows - 1 and the right edge to columns - 1. If the top then lies below the bottom, or the left edge lies beyond the right one, there is no window and nothing is written. Using the live dimensions matters because loading the 8x8 font makes 50 rows, and the limit has to be row 49 then, not row 24.

AL is the number of lines to move, and zero means that the whole window is blanked. I treat zero as the height of the window and also cap larger values at the height. Blanking is then no separate path: every row fails to find a source row inside the window and is filled with spaces in the attribute from BH. A count of 200 in a five-row window behaves the same way as a count of zero.

The order of the copy is the part that is easy to get wrong, since source and destination overlap. Scrolling up has to begin at the top row and scrolling down at the bottom row, so that each row is read before it is overwritten. One loop can serve both directions if it counts rows from the edge that the text moves towards. The row is blank when that count plus the number of lines reaches the height. Two separate loops would duplicate the column handling for no gain. The source offset is only worked out for rows that have a source, so no negative row number ever reaches CellOffset.

For 09h and 0Ah, AL is the character and CX the repeat count. 09h also stores BL as the attribute, while 0Ah leaves the attribute bytes as they are. The run continues through the end of a row onto the next, since the cells are contiguous, and it stops at the last cell of the screen. Without that limit, a large CX would run on into memory that is never shown, and from there possibly around to the start, because reads already take the offset modulo the memory size. A count of zero writes nothing.

As an example, put the cursor at column 79 of row 24 in an 80 by 25 mode and call with AX=0941h, BL=1Eh and CX=3. Today nothing happens. With the change, the first byte offset is 3998 and the screen ends at 4000, so one cell receives 41h and 1Eh and the other two repetitions are dropped. With the cursor at column 78 of row 0, the same call fills offsets 156, 158 and 160, which are the last two cells of row 0 and the first of row 1.

None of these services touches the cursor, so they do not go through SetCursorPosition and have no reason to raise the BIOS's own changed flag. CellMemory sets its own flag on every write, and the machine clears that one after telling the host. The comment at the top of the file says that Int10 calls setters which raise changed, so it needs a sentence about the services that work on the cells alone. The remark at the default label also has to go, because what is provided is no longer tied to what the show uses.

The page number that 09h and 0Ah take in BH is ignored. The visible page always starts at byte 0 and kReadMode reports page 0, so there is no other page to select. Services that have no case beyond these four still end in the default label and do nothing, as they do today.

A test should scroll a small window in both directions by more than one line, with distinct text in each row, and check that the cells outside the window keep their contents. It should also cover AL=0, a corner beyond the screen, and the 50-row screen. For the writes, it should pin down the run across a row end, the stop at the last cell, the attribute surviving 0Ah, and the cursor position being unchanged afterwards.

@@ -2,13 +2,68 @@
  * Keeps the mode, font and cursor state behind INT 10h. Int10 unpacks the registers and calls the
  * same setters that the machine and console use directly; these raise changed, which
  * Machine::Present clears. A mode set resets the font, so the 8x8 font has to be loaded after it.
+ * The services that scroll or write text work on the cells alone, and CellMemory raises its own
+ * changed for them.
  */
 #include "display/video_bios.h"
+
+#include <algorithm>
 
 namespace vif {
 
 namespace {
 constexpr int kScanLines = 400;  // text modes on a VGA: 400 lines whatever the font
+
+// The services that change the text, by their number in AH. Both scrolls take the same registers:
+// AL lines (0: blank the window), BH attribute of the blank rows, CH and CL the row and column of
+// the top left cell, DH and DL those of the bottom right cell.
+constexpr std::uint8_t kScrollUp = 0x06;
+constexpr std::uint8_t kScrollDown = 0x07;
+constexpr std::uint8_t kWriteCell = 0x09;       // AL character, BL attribute, CX how many times
+constexpr std::uint8_t kWriteCharacter = 0x0A;  // the same, but the attributes stay
+
+// The byte offset of a cell's character; its attribute is the byte after it.
+std::size_t CellOffset(int column, int row, int columns) {
+  return static_cast<std::size_t>(row * columns + column) * 2;
+}
+
+// Services 06h and 07h. The window is cut to the screen; one that lies outside it is left alone.
+void ScrollWindow(CellMemory& cells, const Registers& regs, int columns, int rows) {
+  const int top = regs.CH();
+  const int left = regs.CL();
+  const int bottom = std::min<int>(regs.DH(), rows - 1);
+  const int right = std::min<int>(regs.DL(), columns - 1);
+  if (top > bottom || left > right) return;
+  const bool up = regs.AH() == kScrollUp;
+  const int height = bottom - top + 1;
+  const int lines = regs.AL() == 0 ? height : std::min<int>(regs.AL(), height);
+  // Starts at the edge the text moves towards, so that each row is read before it is overwritten.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const bool blank = i + lines >= height;
+    for (int column = left; column <= right; ++column) {
+      const std::size_t to = CellOffset(column, row, columns);
+      if (blank) {
+        cells.Write(to, std::uint8_t{' '});
+        cells.Write(to + 1, regs.BH());
+      } else {
+        const std::size_t from = CellOffset(column, up ? row + lines : row - lines, columns);
+        cells.Write(to, cells.Read(from));
+        cells.Write(to + 1, cells.Read(from + 1));
+      }
+    }
+  }
+}
+
+// Services 09h and 0Ah, from byte offset first. The run goes on from one row to the next and stops
+// at screen_end, the offset just past the last visible cell.
+void WriteCells(CellMemory& cells, const Registers& regs, std::size_t first, std::size_t screen_end) {
+  const std::size_t end = std::min(first + std::size_t{regs.CX} * 2, screen_end);
+  for (std::size_t at = first; at < end; at += 2) {
+    cells.Write(at, regs.AL());
+    if (regs.AH() == kWriteCell) cells.Write(at + 1, regs.BL());
+  }
+}
 }
 
 CursorScanLines EmulateCursorShape(std::uint8_t start, std::uint8_t end, int font_height) {
@@ -53,12 +108,22 @@
       regs.SetDH(static_cast<std::uint8_t>(cursor_row_));
       regs.SetDL(static_cast<std::uint8_t>(cursor_column_));
       break;
+    case kScrollUp:
+    case kScrollDown:
+      ScrollWindow(cells_, regs, columns_, rows_);
+      break;
     case kReadCell: {
-      const std::size_t at = static_cast<std::size_t>(cursor_row_ * columns_ + cursor_column_) * 2;
+      const std::size_t at = CellOffset(cursor_column_, cursor_row_, columns_);
       regs.SetAL(cells_.Read(at));
       regs.SetAH(cells_.Read(at + 1));
       break;
     }
+    case kWriteCell:
+    case kWriteCharacter:
+      // The cursor stays where it is, and BH is not looked at: there is only page 0.
+      WriteCells(cells_, regs, CellOffset(cursor_column_, cursor_row_, columns_),
+                 CellOffset(0, rows_, columns_));
+      break;
     case kReadMode:
       regs.SetAL(mode_);
       regs.SetAH(static_cast<std::uint8_t>(columns_));
@@ -69,7 +134,7 @@
       if (regs.AL() == kLoadFont8x8 && regs.BL() == 0) LoadFont8x8();
       break;
     default:
-      break;  // services the show does not use are not provided
+      break;  // the other services are not provided
   }
 }
 
